Once the Hermes provider list is built, every lookup that finds it fresh still copies the whole list while holding the catalog mutex. Resolving the provider of a model then lower-cases model ids and labels one by one until something matches, and goes through all of them when nothing does. Resolving a provider and filling the Hermes manifest should read the stored list without duplicating it. Resolving should not scan the models on each call, and no list should be copied under the mutex. Results, the 120-second lifetime, the waiting behaviour and the value returned by hermesProviderModels must stay as they are.

The memo holds the finished list as a plain std::vector of HermesProviderGroup, and hermesProviderModels returns m.groups by value. A group owns a vector of entries, and an entry owns an id, a label, a vector of effort levels and a default effort, so that return is a deep copy with many small allocations. It happens even on the cheapest path, where m.built is true and the list is younger than 120 seconds. It also happens inside the unique_lock, so threads that only want to read the list queue behind each other's copying.

The two readers in this file do not need a copy at all. hydrateHermesCatalog only looks for the group with the id custom:zai-coding and copies the fields it wants into the manifest. hermesResolveProvider is worse: it copies the list and then calls util::toLower on ids and labels until one equals the lower-cased model. An unlisted model pays for the id and the label of every entry before the name-based guesses are even tried. The launch-line code in harness.cpp resolves models through this function, and the registry hydrates the Hermes manifest, so both are ordinary request work and not a one-off.

I want the finished list to be an immutable object behind a std::shared_ptr. A build creates it, the memo points to it, and a reader takes a reference under the mutex, which costs one reference count increment. Because nobody changes a list after it is stored, a reader can go on using it after the lock is released, even if a rebuild replaces the memo's pointer meanwhile. Returning a plain reference to m.groups would avoid the copy too, but it would dangle or race as soon as a rebuild moved a new vector in.

Holding the mutex for the length of a lookup is the other way to avoid the copy, and I reject it. The comment on the mutex says that it guards the fields and is never held over file reads, and short critical sections fit that intent. A caller that loops over the groups under the lock would make the builder and all other readers wait for it.

For the resolver I put an index beside the groups in the same object: a map from the lower-cased id or label to the id of the group that offers it. It is filled in the same order in which the present loops walk, with emplace, which leaves an existing key alone. The first group to offer a name therefore still wins. I keep util::toLower for the keys and do not switch to util::equalFold, because the header promises ASCII folding for equalFold but says nothing about toLower, and I do not want to change which names match.

Take a list whose first group is custom:zai-coding with a model of id glm-4.6 and label GLM-4.6, and whose second group is zai with the same model. For the argument GLM-4.6 the present code copies both groups, lower-cases the first id, finds it equal to glm-4.6 and returns custom:zai-coding. With the index, the first emplace stores glm-4.6 with custom:zai-coding, the three later ones change nothing, and the lookup returns the same custom:zai-coding. For grok-4 with three groups of 40 models, none of them matching, the present code copies 120 entries and makes 240 toLower calls on them before it returns xai-oauth. The new code makes one failed map lookup and then returns xai-oauth from the same fallback line.

The signature of hermesProviderModels has to stay, since the harness routes iterate over its result and tests call it too. So the existing body becomes a file-local function that returns the shared pointer, and hermesProviderModels is a thin wrapper that copies the groups out of it. Its callers still own a vector of their own, but the copy is now made after the mutex is released. The loading flag goes through the wrapper unchanged.

A few edge cases need care. Before the first build, the memo must hand out an empty list and not a null pointer, so the field starts with an empty object and the reset for tests puts an empty object back. Building the index can throw on allocation, so it belongs inside the existing try block. A failure there sets ok to false like any other failed build, building is still cleared, and the old list and its time remain.

Replacing the list can also free a large old one. If the new pointer were simply assigned under the lock, the last reference to the old list might be dropped there, and all its strings would be freed while others wait. Swapping the pointers moves the old list into the builder's local variable, so that reference goes away only when the function returns. The freshness check, the claim on building, the bounded wait and the callbacks keep their present order.

A test should pin down what could silently shift. A model offered by two groups must resolve to the first one, a label must match as well as an id and in any case, and an unlisted model must reach the fallbacks. It is also worth checking that changing a vector returned by hermesProviderModels does not affect the next call, because the stored list is now shared. The checks on loading and on the number of waiters should hold without change.

@@ -3,7 +3,8 @@
  * directory: custom providers in its configuration, cached provider models, and model metadata for
  * the effort levels. hermesProviderModels is the way in; it keeps the joined list for 120 seconds
  * and lets one caller rebuild it while others get the previous list or wait a limited time for the
- * first. hydrateHermesCatalog and hermesResolveProvider both read through it. Effort levels live
+ * first. hydrateHermesCatalog and hermesResolveProvider read that same list without a copy of
+ * their own. Effort levels live
  * in a second memo with its own mutex, which a build takes while the group mutex is free.
  */
 #include "harness/hermes_catalog.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -222,6 +224,27 @@
   return {};
 }
 
+// One finished build. It is never changed once stored, so readers share it and use it without the
+// group mutex, also after a later build has replaced it.
+struct GroupList {
+  std::vector<HermesProviderGroup> groups;
+  // Lower-cased model id or label to the id of the first group that offers it.
+  std::map<std::string, std::string> providerOf;
+};
+
+std::shared_ptr<const GroupList> indexGroups(std::vector<HermesProviderGroup> groups) {
+  auto list = std::make_shared<GroupList>();
+  list->groups = std::move(groups);
+  for (const auto& g : list->groups) {
+    for (const auto& e : g.Models) {
+      // emplace leaves an existing key alone, so the first group wins.
+      list->providerOf.emplace(util::toLower(e.ID), g.ID);
+      list->providerOf.emplace(util::toLower(e.Label), g.ID);
+    }
+  }
+  return list;
+}
+
 // The group list: built outside any lock, one build at a time, swapped in.
 struct GroupMemo {
   std::mutex mu;  // guards the fields, never held over file reads
@@ -231,7 +254,8 @@
   bool building = false;
   // End of the last successful build; a failed one does not move it.
   util::SteadyTime at{};
-  std::vector<HermesProviderGroup> groups;
+  // Never null: an empty list stands here until the first build ends.
+  std::shared_ptr<const GroupList> list = std::make_shared<const GroupList>();
   std::condition_variable done;  // notified when a build ends
   // Called once the first build ends (replies held back for the list).
   std::vector<std::function<void()>> ready;
@@ -482,12 +506,12 @@
 // own thread, and callers that arrive meanwhile get the previous list. `loading` becomes true only
 // when another caller is building and no list exists yet, which tells that empty result from a
 // real one.
-std::vector<HermesProviderGroup> hermesProviderModels(bool* loading) {
+static std::shared_ptr<const GroupList> currentGroupList(bool* loading) {
   auto& m = groupMemo();
   if (loading) *loading = false;
   {
     std::unique_lock lk(m.mu);
-    if (m.built && util::steadyNow() - m.at < 120s) return m.groups;
+    if (m.built && util::steadyNow() - m.at < 120s) return m.list;
     if (m.building) {
       // Meanwhile the previous list answers; before the first one exists, an
       // empty list would read as "no provider configured", so wait for it.
@@ -500,25 +524,26 @@
         --m.waiters;
       }
       if (!m.built && loading) *loading = true;
-      return m.groups;
+      return m.list;
     }
     // Claimed under the same lock as the checks above, so two callers cannot both decide to build.
     m.building = true;
   }
-  std::vector<HermesProviderGroup> groups;
+  std::shared_ptr<const GroupList> list;
   bool ok = true;
   // The exception must not escape, because `building` would stay set and no later call would
   // rebuild. After a failure the old list and its time remain, so the next call tries again.
   try {
-    groups = buildGroups();
+    list = indexGroups(buildGroups());
   } catch (const std::exception&) { ok = false; }
   std::vector<std::function<void()>> ready;
-  std::vector<HermesProviderGroup> out;
+  std::shared_ptr<const GroupList> out;
   {
     std::lock_guard lk(m.mu);
     m.building = false;
     if (ok) {
-      m.groups = std::move(groups);
+      // Swapped, so the old list is not freed while the mutex is held.
+      m.list.swap(list);
       m.at = util::steadyNow();
       m.built = true;
     }
@@ -529,12 +554,17 @@
     // above subtract themselves.
     m.waiters -= ready.size();
     m.done.notify_all();
-    out = m.groups;
+    out = m.list;
   }
   // These run on the building thread, and after a failed build too, so a callback must not assume
   // that a list exists.
   for (auto& fn : ready) fn();
   return out;
+}
+
+// The caller gets a copy of its own, made after the mutex is released.
+std::vector<HermesProviderGroup> hermesProviderModels(bool* loading) {
+  return currentGroupList(loading)->groups;
 }
 
 // False means there is nothing to wait for, either because a list exists or because nobody is
@@ -567,9 +597,8 @@
 std::string hermesResolveProvider(std::string_view model) {
   if (model.empty()) return "";
   std::string m = util::toLower(model);
-  for (const auto& g : hermesProviderModels())
-    for (const auto& e : g.Models)
-      if (util::toLower(e.ID) == m || util::toLower(e.Label) == m) return g.ID;
+  const auto list = currentGroupList(nullptr);
+  if (auto it = list->providerOf.find(m); it != list->providerOf.end()) return it->second;
   if (m.find("glm") != std::string::npos) return "custom:zai-coding";
   if (m.starts_with("grok-")) return "xai-oauth";
   if (m.find("gemma") != std::string::npos || m.find("qwen") != std::string::npos) return "custom:our-local";
@@ -588,8 +617,8 @@
   m.ModelCatalogSynced = false;
   std::string groupDefault;
   bool loading = false;
-  const std::vector<HermesProviderGroup> groups = hermesProviderModels(&loading);
-  for (const auto& g : groups) {
+  const auto list = currentGroupList(&loading);
+  for (const auto& g : list->groups) {
     if (g.ID != "custom:zai-coding") continue;
     for (const auto& e : g.Models) {
       if (m.Models.size() >= 256) break;
@@ -656,7 +685,7 @@
     auto& m = groupMemo();
     std::lock_guard lk(m.mu);
     m.built = false;
-    m.groups.clear();
+    m.list = std::make_shared<const GroupList>();
   }
   auto& e = effortMemo();
   std::lock_guard lk(e.mu);
